When HOME is unset or empty and no usable XDG folder is given, as can happen under a service manager or a stripped environment, saves and settings both land in one folder below whatever directory the game was started from, so the next launch from elsewhere finds neither. The user's account still has a home folder, and the defaults should use it when it exists; otherwise the working folder stays the last resort. Likewise, a data or assets folder set as "~" or "~/something" should mean the home folder, rather than a directory literally called "~". Other spellings, including "~name", keep their present meaning.

The two default getters, persistentDataPath and configPath, pass std::getenv("HOME") straight on as the home folder. If the variable is null or empty, and the XDG value is not an absolute path, the computation falls through to "./" plus the program name. That is a poor place for saves, because it depends on the directory the process was started from.

Take the program name "boostfield" with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all unset. Today persistentDataPath gives "./boostfield", and configPath gives "./boostfield" as well. The save file and settings.json therefore share one folder, although the class promises to keep data and configuration apart. For a user whose account home is an existing "/home/me", I want "/home/me/.local/share/boostfield" and "/home/me/.config/boostfield" instead.

The second need has the same root. Configure and SetAssetsDir store the folder they receive after trimming trailing slashes, and nothing interprets a leading "~". A shell often expands it first, but not in every position of an argument, and a launcher that starts the game without a shell does not expand it at all. So Configure("boostfield", "~/saves/") stores "~/saves", which is a relative path into a directory named "~" below the working directory.

Both problems come down to the lack of one answer to the question "where is the home folder?". I will therefore add a HomeFolder helper and use it in all four places. A non-empty HOME still wins and is returned unchanged, so a user who points HOME elsewhere on purpose gets the same defaults as before. The account is consulted only when HOME gives nothing.

I keep the lookup out of DefaultDataDir and DefaultConfigDir. The header promises that these two are pure, so that tests can feed them any environment, and a null home has to go on producing "./" plus the program there. If they asked the account database themselves, that result would depend on the machine running the test. The getters already read the environment, so they are the right place for one more system-dependent input.

HomeFolder returns an empty string when no home is known, and the getters pass its c_str() on. This works because the test in BaseFolder treats an empty home exactly like a null one. That condition now carries weight for its callers, so I note it in a comment beside the test. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the DefaultDataDir or DefaultConfigDir call.

For the account I use getpwuid_r rather than getpwuid, because getpwuid hands back static storage that another thread could overwrite. The price is a buffer of unknown size. I start with what sysconf suggests, or 1024 bytes when it suggests nothing, and double the buffer while the call answers ERANGE. Growth stops once the buffer has reached one mebibyte, so a broken database entry cannot keep the loop running. Any other error, or a user id without an entry, counts as no home.

An account entry can also name a folder that does not exist, which is common for service accounts. Using it blindly would be worse than today, since "./boostfield" may at least be writable while a path below a missing root folder probably is not. HomeFolder therefore accepts the account's folder only if is_directory confirms it, with an error code so that an unreadable path does not throw. I do not test whether the folder is writable: that is for the code that opens the files to report, just as it is with a HOME that the user cannot write to.

The expansion of "~" is deliberately narrow. It applies when the path is exactly "~" or begins with "~/". "~ana/saves" stays as it stands, because resolving other users' homes is a different feature, and "saves/~" is an ordinary relative path. Anyone who really wants a directory called "~" can write "./~". If no home is known, the path is also kept as given. An empty folder does not match either, so it still reaches the settings as empty and the defaults stay in force.

Joining the parts needs some care. With the home "/" a plain concatenation of "~/saves" would yield "//saves", and with std::filesystem a remainder that begins with a slash would replace the home altogether. I skip every slash after the "~" before joining, so "~//saves" and "~/saves" both give "/home/me/saves", and the home "/" gives "/saves". When nothing follows the slashes, the result is the home itself. The trailing slash is trimmed after the expansion, so a HOME of "/home/me/" with "~" still ends up as "/home/me".

The expansion happens when the folder is set, not on each read, so a chosen folder cannot move if HOME changes later. The defaults go on being computed per call, which is how the opening comment describes them. That comment has to name the account entry as a source and mention the "~" rule. One consequence needs to be accepted: files that an earlier run without HOME left in "./boostfield" are not moved, and whoever wants them has to copy them over.

Tests should pin down the "~" rules through the public calls. With HOME set to "/home/me", "~/saves/" should yield "/home/me/saves", "~" should yield "/home/me", and "~ana/x" should come back unchanged from both setters. With HOME unset, a test cannot assume a particular account home, but it can compare persistentDataPath with DefaultDataDir fed from the test's own account lookup. The pure functions should keep their null and empty home cases as they are.

@@ -1,11 +1,16 @@
 /*
  * Works out the data, configuration and asset folders from one process-wide PathSettings, the
- * environment and the executable's location. A data or asset folder that was set wins; otherwise
- * the default is computed on each call, so a later Configure changes what the getters return.
+ * environment, the user's account entry and the executable's location. A data or asset folder that
+ * was set wins; otherwise the default is computed on each call, so a later Configure changes what
+ * the getters return. A leading "~" in a folder is replaced by the home folder when it is set.
  * Nothing here creates a folder.
  */
 #include "engine/platform/Paths.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -49,8 +54,48 @@
     // For the program "game", an XDG value of "/x/" gives "/x/game"; with "x" or null and the home
     // "/home/me", the data folder is "/home/me/.local/share/game".
     if (xdgValue && xdgValue[0] == '/') return WithoutTrailingSlash(xdgValue) + "/" + program;
+    // An empty home counts as unknown, like a null one; callers that pass HomeFolder rely on it.
     if (home && home[0] != '\0') return WithoutTrailingSlash(home) + belowHome + program;
     return "./" + program;
+}
+
+// The home folder in the account entry of the user running the process; empty without an entry.
+std::string AccountHome() {
+    constexpr std::size_t kLargestEntry = 1 << 20;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit; the limit keeps a broken one from growing forever.
+    while (status == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+}
+
+// $HOME when it is set, else the account's home folder, else empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') return home;
+    // Service accounts often name a folder that does not exist; the working folder is better then.
+    const std::string account = AccountHome();
+    std::error_code ec;
+    return std::filesystem::is_directory(account, ec) ? account : std::string();
+}
+
+// Replaces the "~" of "~" and "~/saves" by the home folder. Any other path, "~name" included, is
+// returned as it is, and so is every path while no home folder is known.
+std::string WithHomeExpanded(std::string path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    // Skips all slashes after the "~": joining an absolute remainder would drop the home folder.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / path.substr(rest)).string();
 }
 
 std::string ProgramName() {
@@ -70,13 +115,13 @@
 
 void Paths::Configure(std::string program, std::string dataDir) {
     Settings().program = std::move(program);
-    Settings().dataDir = WithoutTrailingSlash(std::move(dataDir));
+    Settings().dataDir = WithoutTrailingSlash(WithHomeExpanded(std::move(dataDir)));
 }
 
 std::string Paths::persistentDataPath() {
     const PathSettings& s = Settings();
     if (!s.dataDir.empty()) return s.dataDir;
-    return DefaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), ProgramName());
+    return DefaultDataDir(std::getenv("XDG_DATA_HOME"), HomeFolder().c_str(), ProgramName());
 }
 
 std::vector<std::string> Paths::AssetCandidates(const std::string& exeDir, const std::string& program) {
@@ -87,7 +132,9 @@
     return {(up / "share" / program / "assets").string(), (up / "assets").string()};
 }
 
-void Paths::SetAssetsDir(std::string dir) { Settings().assetsDir = WithoutTrailingSlash(std::move(dir)); }
+void Paths::SetAssetsDir(std::string dir) {
+    Settings().assetsDir = WithoutTrailingSlash(WithHomeExpanded(std::move(dir)));
+}
 
 std::string Paths::assetsPath() {
     if (!Settings().assetsDir.empty()) return Settings().assetsDir;
@@ -100,7 +147,7 @@
 }
 
 std::string Paths::configPath() {
-    return DefaultConfigDir(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), ProgramName());
+    return DefaultConfigDir(std::getenv("XDG_CONFIG_HOME"), HomeFolder().c_str(), ProgramName());
 }
 
 }  // namespace eng
